Swiss franc amounts are written in words without naming the hundredths: the CHF code appears, but the cents that follow have no sub-unit word. Make the Latvian, English, Russian and Swedish amount texts name the CHF sub-unit, zero amounts included, so that documents in francs read completely.

The four language tables list lats, euros and dollars, and the Russian and Swedish ones add DEM and SEK. CHF has no row in any of them. A code without a row is probably written as itself with an empty sub-unit word, so SumLat(5.21, "CHF") names the francs, gives twenty-one in words and then stops without saying what the twenty-one are. The zero lists have the same gap: SumEng(0, "CHF") most likely falls back to "0 CHF 0 " followed by whatever sub-unit word the caller supplies, which is nothing by default.

The tables already hold everything that differs between currencies, so I give CHF a currency row and a zero text in each language. The other way would be to use the caller's sub-unit word for nonzero amounts too. However, AmountWords.h promises that this word appears only in the zero text of an unknown currency, and one fixed word could not follow the count. As in the EUR rows, the currency word stays null so that the code itself is written.

Latvian and English use SubUnitRule::Singular, so 5.21 ends in "santīms" and "centime", while 5.05 ends in "santīmi" and "centimes". Russian uses LastDigitRu like its EUR row: 5.21 ends in "сантим", 5.03 in "сантима" and 5.05 in "сантимов". That rule goes by the last digit, so 5.11 also gets "сантим", the same simplification that euros have there. Swedish uses the single form "rappen" for any count. SumEng(0, "CHF") becomes "0 CHF 0 centimes".

One difference is noticeable to a caller that already passes its own sub-unit word with CHF: for a zero amount, the fixed text now replaces that word. The existing currency rows and zero texts keep their values and their order. A test should pin the zero text in each language, the Latvian and English words for 5.21, 5.11 and 5.05, the three Russian forms, and a zero CHF amount with a caller's word.

@@ -163,8 +163,10 @@
      "septiņpadsmit ", "astoņpadsmit ", "deviņpadsmit "},
     "teen", "viens ", "miljons ", "miljoni ", "tūkstotis ", "tūkstoši ", "** Nulle ",
     {{"LS LVL", "lati", "lats", "santīms", nullptr, "santīmi", SubUnitRule::Singular},
-     {"EUR USD", nullptr, nullptr, "cents", nullptr, "centi", SubUnitRule::Singular}},
-    {{"EUR", " 0 EUR 0 centi"}, {"USD", " 0 USD 0 centi"}, {"LS LVL", "0 lati 0 santīmi"}}};
+     {"EUR USD", nullptr, nullptr, "cents", nullptr, "centi", SubUnitRule::Singular},
+     {"CHF", nullptr, nullptr, "santīms", nullptr, "santīmi", SubUnitRule::Singular}},
+    {{"EUR", " 0 EUR 0 centi"}, {"USD", " 0 USD 0 centi"}, {"LS LVL", "0 lati 0 santīmi"},
+     {"CHF", "0 CHF 0 santīmi"}}};
 
 const Language kEnglish{
     {"", "one ", "two ", "three ", "four ", "five ", "six ", "seven ", "eight ", "nine "},
@@ -175,8 +177,10 @@
      "nineteen "},
     "teen", "one ", "million ", "millions ", "thousand ", "thousands ", "** nil ",
     {{"LS LVL", "lats", "lat", "santim", nullptr, "santims", SubUnitRule::Singular},
-     {"USD EUR", nullptr, nullptr, nullptr, nullptr, "cents", SubUnitRule::Always}},
-    {{"EUR", "0 EUR 0 cents"}, {"USD", " 0 USD 0 cents"}, {"LS LVL", " 0 lats 0 santims"}}};
+     {"USD EUR", nullptr, nullptr, nullptr, nullptr, "cents", SubUnitRule::Always},
+     {"CHF", nullptr, nullptr, "centime", nullptr, "centimes", SubUnitRule::Singular}},
+    {{"EUR", "0 EUR 0 cents"}, {"USD", " 0 USD 0 cents"}, {"LS LVL", " 0 lats 0 santims"},
+     {"CHF", "0 CHF 0 centimes"}}};
 
 const Language kRussian{
     {"", "один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять "},
@@ -190,8 +194,10 @@
     {{"EUR", nullptr, nullptr, "цент", "цента", "центов", SubUnitRule::LastDigitRu},
      {"USD", nullptr, nullptr, nullptr, nullptr, "цента", SubUnitRule::Always},
      {"DEM", nullptr, nullptr, nullptr, nullptr, "пфеннинга", SubUnitRule::Always},
-     {"LVL", nullptr, nullptr, nullptr, nullptr, "сантимов", SubUnitRule::Always}},
-    {{"EUR", "0 EUR 0 центов"}, {"USD", " 0 USD 0 центов"}, {"LVL", " 0 лат 0 сантимов"}}};
+     {"LVL", nullptr, nullptr, nullptr, nullptr, "сантимов", SubUnitRule::Always},
+     {"CHF", nullptr, nullptr, "сантим", "сантима", "сантимов", SubUnitRule::LastDigitRu}},
+    {{"EUR", "0 EUR 0 центов"}, {"USD", " 0 USD 0 центов"}, {"LVL", " 0 лат 0 сантимов"},
+     {"CHF", "0 CHF 0 сантимов"}}};
 
 const Language kSwedish{
     {"", "ett ", "två ", "tre ", "fyra ", "fem ", "sex ", "sju ", "åtta ", "nio "},
@@ -202,8 +208,10 @@
     "tio", "ett ", "miljoner ", "miljoner ", "tusen ", "tusen ", "** nil ",
     {{"LS LVL", "lats", "lat", "santim", nullptr, "santims", SubUnitRule::Singular},
      {"USD EUR", nullptr, nullptr, nullptr, nullptr, "cents", SubUnitRule::Always},
-     {"SEK", nullptr, nullptr, nullptr, nullptr, "ören", SubUnitRule::Always}},
-    {{"EUR", "0 EUR 0 cents"}, {"USD", " 0 USD 0 cents"}, {"LS LVL", " 0 lats 0 santims"}, {"SEK", "0 SEK 0 ören"}}};
+     {"SEK", nullptr, nullptr, nullptr, nullptr, "ören", SubUnitRule::Always},
+     {"CHF", nullptr, nullptr, nullptr, nullptr, "rappen", SubUnitRule::Always}},
+    {{"EUR", "0 EUR 0 cents"}, {"USD", " 0 USD 0 cents"}, {"LS LVL", " 0 lats 0 santims"}, {"SEK", "0 SEK 0 ören"},
+     {"CHF", "0 CHF 0 rappen"}}};
 
 // The tens and units words of two digit keys; the teens take the place of
 // both (the units word is then empty).
